The tests for the program's own scheme are too weak. A single operand in that scheme is only shown to give no link, so it looks the same as a mistyped name, and a lost settings request would go unnoticed there. The mixed-operand checks look at askForSettings but not at the links beside it, and the own-scheme tests never ask isOwn directly. Please make the tests tell a settings request from a skipped operand, and cover letter case, similar schemes, files with the same name, mixed operands and isOwn itself. Keep the existing checks; the program should not change.

The fixture's linkFrom calls fromOperands with one operand and looks only at the links member of the result. If links is empty, it returns "skipped". That loses information, because Operands also carries askForSettings, and an operand in the program's own scheme is meant to set that flag instead of becoming a link. Two different outcomes therefore end up as the same string.

The test for the own scheme shows the effect. It runs four spellings through linkFrom and expects "skipped" for each. Take the spelling in capitals with x after the colon: the result has no links and askForSettings is true, yet linkFrom gives "skipped". If fromOperands stopped recognising that spelling and dropped it as unusable text, linkFrom would still give "skipped" and the test would still pass. The test proves that the operand is not opened, but not that it is understood.

The flag does have a test of its own, which calls fromOperands with five operand lists and reads askForSettings. It has the opposite blind spot, because its lambda throws the links away. In the list where a settings request stands between two web links, nothing there says that both links survive in order, or that the request itself stays out of links. Since each test sees one half of Operands, a fault in how the halves combine can fall between them.

The smallest cure that helps most is to let linkFrom report the flag. It will return "settings" when askForSettings is set and there is no link, and "settings and a link" if both happen for one operand. The second string is never an expected value; it exists so that such a fault shows up by name in a failure message. For the capital spelling above, linkFrom will then give "settings", while an operand such as "work.example", with no file of that name, still gives "skipped".

The alternative is to leave linkFrom alone and add a second assertion on askForSettings to the own-scheme test. That would cover the operands that should raise the flag, but not those that should leave it alone. With the flag inside linkFrom, each expectation of "skipped", of a link or of a file URL also states that no settings were asked for. Those checks become stricter without being rewritten, and I find that the stronger argument.

To get both members from one call, I want a small fixture helper that passes a list of operands together with the temporary folder and returns the whole Operands value. linkFrom can unpack it with a structured binding, and the order test can take its links from it. The mixed-operand test needs both members of the same result, so the helper also spares it a second call. The comment at the top of the file describes linkFrom, so it should mention askForSettings as well.

The own-scheme test then changes its expectation from "skipped" to "settings", which is stricter, because the new string still requires links to be empty. I keep its four operands and add some whose text after the colon is awkward: a complete web link, a similar scheme, a line break and a byte that is not valid UTF-8. The rule concerns the scheme only, so none of these may turn the request into something else.

Letter case deserves more than a few samples. The present spellings mix capitals and small letters, but they do not isolate a letter. A loop that capitalises one letter at a time gives nine operands, one per letter of the scheme, and a failure names the operand at fault. All 512 combinations would be possible too, but they would add little, because the comparison has no evident reason to depend on pairs of letters.

The near misses matter as much, since a request that is recognised too eagerly swallows somebody else's link. A scheme one letter shorter than the own one, one with a digit or a suffix after it, and one with a prefix before it are all valid schemes, so each must come back unchanged. The own scheme can also stand later in an operand, behind another scheme and its colon, and that is an ordinary link. Behind a dash, or behind "./" when no such file exists, it must be skipped. The skip table gets three more rows: the own scheme without its colon, with a letter beyond ASCII, and with a blank before the colon.

Files need a case of their own. A scheme already wins over a file of the same name, and the header says that an operand beginning with a scheme is not looked up. For the own scheme this means that a file whose name is the scheme and its colon must not hide the settings request, while "./" in front still reaches that file. Without the colon the text is just a name, so if a file is called that, the operand becomes its file URL. The colon stays as it is in such a URL, so the expected strings follow from fileUrl directly.

For several operands I prefer one table that holds the operands, the expected links and the expected flag. The five lists that the flag test uses today stay in it as rows, now with their links stated too. For the list with the request in the middle, the present check says only that the flag is true; the row will also say that links holds exactly the two web links in their order. Further rows put the request first, last, twice, and behind operands that are skipped, with a file among the links where that is useful.

None of the own-scheme tests calls isOwn, although the header offers it as a function in its own right, taking any std::string_view. fromOperands probably uses it, but a caller that receives a link by another route would rely on it directly. A separate test can pin the rule without a temporary folder: the scheme and its colon in any case are own, while an empty text, the bare word, similar schemes and the own scheme in a later position are not.

I leave one case out on purpose. The own scheme behind white space is not settled by the header's wording, and a test should not invent a rule for it. The other expectations rest on the header's comments or on checks that already exist, such as the one that keeps a similar scheme with an extra letter as a link. They should therefore hold with the program as it is.

What the tests should pin down in the end is simple to say. One operand gives a link, a settings request or neither, and those three outcomes are told apart. In a list, the request sets the flag wherever it stands and leaves the links and their order untouched.

@@ -3,7 +3,7 @@
  * unchanged, the program's own scheme in any case sets askForSettings instead, a leading dash is
  * skipped, and an operand naming an existing file, relative to the folder passed in, becomes a
  * percent-encoded file URL; all else is skipped. Every test gets a fresh temporary folder, and
- * linkFrom reduces the result for one operand to one string.
+ * linkFrom reduces the result for one operand, links and askForSettings alike, to one string.
  */
 #include <gmock/gmock.h>
 
@@ -19,9 +19,14 @@
 
 class IncomingLinks : public ::testing::Test {
   protected:
-    // What a single operand becomes; "skipped" when it becomes nothing.
+    ferrivane::IncomingLinks::Operands resultFor(const std::vector<std::string>& operands) const {
+        return ferrivane::IncomingLinks::fromOperands(operands, dir.path());
+    }
+    // What a single operand becomes: its link, "settings" when it asks for them instead, "skipped"
+    // when it does neither. So whoever expects a link or a skip also expects no such request.
     std::string linkFrom(const std::string& operand) const {
-        const auto links = ferrivane::IncomingLinks::fromOperands({operand}, dir.path()).links;
+        const auto [links, askForSettings] = resultFor({operand});
+        if (askForSettings) return links.empty() ? "settings" : "settings and a link";
         if (links.empty()) return "skipped";
         return links.size() == 1 ? links[0] : "several";
     }
@@ -74,6 +79,9 @@
         {"a digit first", "1a:x"},
         {"a character that schemes do not have", "a_b:x"},
         {"a letter beyond ASCII", "é:x"},
+        {"the own scheme without its colon", "ferrivane"},
+        {"the own scheme with a letter beyond ASCII", "ferrıvane:"},
+        {"the own scheme with a blank before the colon", "ferrivane :"},
         {"white space before a link", " https://work.example/"},
         {"a path to nothing", "/no/such/file"},
         {"longer than any path", std::string(100'000, 'x')},
@@ -99,10 +107,48 @@
     }
 }
 
-// The own scheme, in any case and with or without text after the colon, gives no link.
-TEST_F(IncomingLinks, OwnSchemeInAnyCaseIsNoLink) {
-    for (const char* operand :
-         {"ferrivane:", "ferrivane://settings", "FERRIVANE:x", "FerriVane:"}) {
+// The own scheme, in any case and with or without text after the colon, asks for the settings and
+// gives no link. What follows the colon does not matter, even if it is a link itself.
+TEST_F(IncomingLinks, OwnSchemeInAnyCaseAsksForTheSettingsAndIsNoLink) {
+    for (const char* operand : {
+             "ferrivane:",
+             "ferrivane://settings",
+             "FERRIVANE:x",
+             "FerriVane:",
+             "ferrivane:https://a/",
+             "ferrivane:ferrivanes:x",
+             "ferrivane:\n",
+             "ferrivane:\xFF",
+         }) {
+        EXPECT_EQ(linkFrom(operand), "settings") << operand;
+    }
+}
+
+// One capital at a time, so that a letter compared by its exact case is found by name.
+TEST_F(IncomingLinks, EachLetterOfTheOwnSchemeMayBeACapital) {
+    const std::string own = "ferrivane:";
+    for (std::size_t at = 0; at < own.size() - 1; ++at) {
+        std::string operand = own;
+        operand[at] = static_cast<char>(operand[at] - 'a' + 'A');
+        EXPECT_EQ(linkFrom(operand), "settings") << operand;
+    }
+}
+
+// Schemes that are shorter or longer than the own one belong to others and stay links.
+TEST_F(IncomingLinks, SchemesSimilarToTheOwnAreLinks) {
+    for (const char* operand : {"ferrivan:x", "ferrivane2:x", "ferrivane.x:y", "ferrivane-x:y",
+                                "x-ferrivane:y", "FERRIVANES:x"}) {
+        EXPECT_EQ(linkFrom(operand), operand);
+    }
+}
+
+// Only the beginning of an operand counts: behind another scheme the own one is part of a link,
+// and behind a dash or a folder it is nothing.
+TEST_F(IncomingLinks, OwnSchemeFurtherBehindAsksForNothing) {
+    for (const char* operand : {"x:ferrivane:", "a+b:ferrivane:x", "https://a/ferrivane:x"}) {
+        EXPECT_EQ(linkFrom(operand), operand);
+    }
+    for (const char* operand : {"-ferrivane:x", "--ferrivane:", "./ferrivane:x"}) {
         EXPECT_EQ(linkFrom(operand), "skipped") << operand;
     }
 }
@@ -160,6 +206,16 @@
     EXPECT_EQ(linkFrom("./http:/work.example"), fileUrl("http:/work.example"));
 }
 
+// A file cannot hide the request for the settings; "./" in front makes the operand a path here
+// too. Without the colon it is a name like any other.
+TEST_F(IncomingLinks, OwnSchemeWinsOverAFileOfTheSameName) {
+    test::writeText(dir / "ferrivane:", "");
+    test::writeText(dir / "ferrivane", "");
+    EXPECT_EQ(linkFrom("ferrivane:"), "settings");
+    EXPECT_EQ(linkFrom("./ferrivane:"), fileUrl("ferrivane:"));
+    EXPECT_EQ(linkFrom("ferrivane"), fileUrl("ferrivane"));
+}
+
 TEST_F(IncomingLinks, DanglingSymbolicLinkIsNoFile) {
     std::filesystem::create_symlink("nowhere", dir / "dangling");
     EXPECT_EQ(linkFrom("dangling"), "skipped");
@@ -169,7 +225,7 @@
 TEST_F(IncomingLinks, ComeInTheOrderOfTheOperands) {
     test::writeText(dir / "b.html", "");
     const auto links = [this](const std::vector<std::string>& operands) {
-        return ferrivane::IncomingLinks::fromOperands(operands, dir.path()).links;
+        return resultFor(operands).links;
     };
     EXPECT_THAT(links({"--agent", "https://c/", "b.html", "nothing", "https://a/", "https://c/"}),
                 ElementsAre("https://c/", fileUrl("b.html"), "https://a/", "https://c/"));
@@ -178,16 +234,50 @@
 }
 
 // askForSettings is true when any operand carries the own scheme in any case, wherever it stands
-// among others; "ferrivane" without a colon and "ferrivanes:" do not count.
+// among others; "ferrivane" without a colon and "ferrivanes:" do not count. The links beside it
+// stay complete and in order, and the request itself is never one of them.
 TEST_F(IncomingLinks, OneOfOurOwnAsksForTheSettings) {
-    const auto asks = [this](const std::vector<std::string>& operands) {
-        return ferrivane::IncomingLinks::fromOperands(operands, dir.path()).askForSettings;
-    };
-    EXPECT_TRUE(asks({"ferrivane:"}));
-    EXPECT_TRUE(asks({"FERRIVANE://anything?x=y"}));
-    EXPECT_TRUE(asks({"https://a/", "Ferrivane:settings", "https://b/"}));
-    EXPECT_FALSE(asks({"https://a/", "--agent", "ferrivane", "ferrivanes:x"}));
-    EXPECT_FALSE(asks({}));
+    test::writeText(dir / "b.html", "");
+    const struct {
+        const char* name;
+        std::vector<std::string> operands;
+        std::vector<std::string> links;
+        bool askForSettings;
+    } rows[] = {
+        {"alone", {"ferrivane:"}, {}, true},
+        {"alone, with more text", {"FERRIVANE://anything?x=y"}, {}, true},
+        {"first", {"ferrivane:", "https://a/", "b.html"}, {"https://a/", fileUrl("b.html")}, true},
+        {"between links",
+         {"https://a/", "Ferrivane:settings", "https://b/"},
+         {"https://a/", "https://b/"},
+         true},
+        {"last", {"b.html", "https://a/", "ferrivane:"}, {fileUrl("b.html"), "https://a/"}, true},
+        {"twice", {"ferrivane:", "https://a/", "FERRIVANE:x"}, {"https://a/"}, true},
+        {"behind skipped operands", {"--agent", "nothing", "ferrivane:"}, {}, true},
+        {"only similar ones",
+         {"https://a/", "--agent", "ferrivane", "ferrivanes:x"},
+         {"https://a/", "ferrivanes:x"},
+         false},
+        {"no operands", {}, {}, false},
+    };
+    for (const auto& row : rows) {
+        const auto result = resultFor(row.operands);
+        EXPECT_EQ(result.links, row.links) << row.name;
+        EXPECT_EQ(result.askForSettings, row.askForSettings) << row.name;
+    }
+}
+
+// isOwn by itself, for links that are not operands: the whole scheme and its colon must stand at
+// the beginning, in any case.
+TEST(OwnLink, IsToldByItsScheme) {
+    for (const char* url : {"ferrivane:", "ferrivane://settings", "FERRIVANE:x", "FerriVane:",
+                            "ferrivane:https://a/"}) {
+        EXPECT_TRUE(ferrivane::IncomingLinks::isOwn(url)) << url;
+    }
+    for (const char* url : {"", ":", "ferrivane", "ferrivan:", "ferrivanes:x", "x-ferrivane:y",
+                            "x:ferrivane:", "https://a/"}) {
+        EXPECT_FALSE(ferrivane::IncomingLinks::isOwn(url)) << url;
+    }
 }
 
 // fileURL keeps unreserved characters, sub-delimiters, ":", "@" and "/", and writes the other
